Locale names turn into wrong or malformed language tags as soon as they leave the plain "en_US" shape. "zh_tw" is reported as Simplified Chinese, "zh_Hant_TW" keeps an underscore inside the tag, and "sr_RS@latin" loses its script. Since the program picks its language from these tags, a user can get the wrong one.

Tags should be hyphen-separated, with the language in lower case, the script capitalised, the region in upper case and any further parts in lower case. The modifiers latin, cyrillic, devanagari and valencia should show in the tag. Names written the usual way must give the tags they give today.

languageTagFromLocaleName cuts the codeset and the modifier off the name, splits what is left at the first "_" or "-", and treats everything after that separator as one string called region. The language is put in lower case, but region is used exactly as it was written. That works for "en_US.UTF-8" and for little beyond that shape.

The worst result concerns Chinese. For "zh_tw.UTF-8" the name becomes "zh_tw", lang is "zh" and region is "tw". The comparisons with "TW", "HK" and "MO" are case-sensitive, so none of them matches, region is not empty, and the function returns "zh-Hans-tw". A reader in Taiwan is reported as wanting Simplified Chinese. The name "zh-hant" fails in the same way: it does not begin with "Hant", so it comes out as "zh-Hans-hant".

The second weakness is that region can hold several parts. For "zh_Hant_TW" region is "Hant_TW", the prefix test on "Hant" succeeds, and the result is "zh-Hant_TW", which has an underscore in the middle and is not a language tag. Outside Chinese, "en_us" gives "en-us", and the doubled separator in "en__US" gives "en-_US".

The third is the modifier. Dropping "@euro" is right, because it says nothing about the language. Dropping "@latin" is not: "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both give "sr-RS", although the modifier is there precisely to tell the two scripts apart. The variant in "ca_ES@valencia" disappears in the same way.

I could patch the comparisons, for instance by putting region in upper case before testing it. That repairs "zh_tw" but spoils "zh-Hans", whose script sits in the same string, and it leaves the underscore and the modifier as they are. The cause is that one string stands for script, region and anything after them, so I want to parse the name into those parts first and build the tag from them afterwards.

The parts can be told apart by shape, as language tags themselves do it. A part of four letters is a script, and a part of two letters or three digits is a region. Whatever else follows goes into a list of other parts in lower case. A script only counts before a region, and both only count before any other part. Without that order, the "hc" in "en-u-hc-h12" would be taken for a region and moved in front of the "u" it belongs to.

The Chinese rule then becomes small: when the language is "zh" and no script is known, the region decides, with TW, HK and MO giving "Hant" and everything else, no region included, giving "Hans". An explicit script still wins, as it does today for the spellings "Hans" and "Hant". Because the region is already in upper case by then, the comparison needs no second spelling.

For modifiers I prefer a short table to a general rule. Most modifiers carry no tag information, so copying an unknown one into the tag would turn "en_US@euro" into something meaningless. The table maps latin, cyrillic and devanagari to "Latn", "Cyrl" and "Deva", and it applies only when the name itself gives no script. The modifier valencia is already a valid variant, so it joins the other parts unless the name has it there already. All other modifiers stay ignored.

With this, "zh_tw.UTF-8" parses into "zh", no script and "TW", and returns "zh-Hant-TW". The name "sr_RS.UTF-8@latin" parses into "sr", "Latn" and "RS", and returns "sr-Latn-RS". "zh_Hant_TW" becomes "zh-Hant-TW", "en_us" becomes "en-US", and "ca_ES@valencia" becomes "ca-ES-valencia".

The ordinary names have to keep their tags. "zh_CN.UTF-8" still gives "zh-Hans-CN", which a settings test of the program relies on, "zh" alone still gives "zh-Hans", and "pt" stays "pt". The check for an empty name, "C" and "POSIX" stays in front of the parsing. A name such as "_US" has no language and still gives an empty string, so I take the language as the text before the first separator instead of the first non-empty part, which would turn "_US" into the language "us".

Empty parts after the language are skipped, so "en_" still gives "en", and "en__US" now gives "en-US". A part that fits neither script nor region is kept, so "en_US_POSIX" gives "en-US-posix" where it gives "en-US_POSIX" now. Such a part does change case, and I accept that because these subtags are conventionally written in lower case.

preferredLanguages walks LANGUAGE with its own loop over ":". The parser needs the same kind of splitting at "_" and "-", so one helper can serve both, and the hand-written index arithmetic can go. The helper leaves out empty parts, which changes nothing for LANGUAGE: an empty entry gives an empty tag today, and empty tags are not added. The order of the entries stays, and when no entry yields a tag, the function still goes on to the other variables.

SettingParams takes its choice from preferredLanguages. It probably compares the beginning of each tag, so the corrected Chinese tags should reach it without any change there, but that is worth checking. The comment at the function's declaration speaks of language-REGION for languages other than Chinese. That remains the normal case, though a name with a script or a variant now yields a longer tag.

A test should pin the pairs above, both the corrected names and the ordinary ones, since the risk lies in the rewritten common path as much as in the new cases. It should also cover "sr_Cyrl_RS@latin", where the script in the name wins and the result is "sr-Cyrl-RS", and "en_US@euro", which must stay "en-US". For the list, LANGUAGE set to "sr@latin::sr" should give "sr-Latn" and then "sr", where both entries give "sr" at present.

@@ -1,5 +1,6 @@
 #include "platform/foundation/System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -37,6 +39,38 @@
     return out;
 }
 
+// The parts of a text between any of the separators, in order; empty parts are left out.
+std::vector<std::string> splitAtAny(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isLetters(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 void toSink(const std::string& line) {
     LogSink sink;
     {
@@ -63,6 +97,59 @@
 
 std::mutex gLanguagesMutex;
 std::optional<std::vector<std::string>> gTestLanguages;
+
+// The parts of a locale name, each in the case a language tag gives it: "zh", "Hant", "TW".
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::vector<std::string> others;  // what follows them, such as the variant "valencia"
+};
+
+// The modifiers that name a script. Others, such as "euro", say nothing about the language.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The modifier in lower case: "latin" for "sr_RS.UTF-8@latin"; empty when there is none.
+std::string localeModifier(const std::string& locale) {
+    const auto at = locale.find('@');
+    if (at == std::string::npos) return "";
+    const auto end = std::min(locale.find('.', at), locale.size());
+    return lowerCase(locale.substr(at + 1, end - at - 1));
+}
+
+// Takes the name without its codeset and modifier. The parts after the language are told apart
+// by their shape; a script stands before the region, and both before anything else.
+LocaleParts parseLocaleName(const std::string& name, const std::string& modifier) {
+    LocaleParts parts;
+    const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    parts.language = lowerCase(name.substr(0, languageEnd));
+    for (const std::string& part : splitAtAny(name.substr(languageEnd), "_-")) {
+        const bool beforeRegion = parts.region.empty() && parts.others.empty();
+        if (beforeRegion && parts.script.empty() && isLetters(part, 4))
+            parts.script = upperCase(part.substr(0, 1)) + lowerCase(part.substr(1));
+        else if (beforeRegion && (isLetters(part, 2) || isDigits(part, 3)))
+            parts.region = upperCase(part);
+        else
+            parts.others.push_back(lowerCase(part));
+    }
+    if (parts.script.empty()) {
+        for (const auto& known : kModifierScripts) {
+            if (modifier == known.modifier) parts.script = known.script;
+        }
+    }
+    const auto& others = parts.others;
+    if (modifier == "valencia" && std::find(others.begin(), others.end(), modifier) == others.end())
+        parts.others.push_back(modifier);
+    return parts;
+}
 
 std::mutex gBundleMutex;
 std::string gBundlePath;
@@ -199,20 +286,18 @@
     // Drop the codeset and the modifier: "en_US.UTF-8@euro" -> "en_US".
     if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
     if (name.empty() || name == "C" || name == "POSIX") return "";
-    std::string lang = name, region;
-    if (auto us = name.find_first_of("_-"); us != std::string::npos) {
-        lang = name.substr(0, us);
-        region = name.substr(us + 1);
-    }
-    if (lang.empty()) return "";
-    for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lang == "zh") {
-        if (region.rfind("Hans", 0) == 0 || region.rfind("Hant", 0) == 0) return "zh-" + region;
-        if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant-" + region;
-        if (region.empty()) return "zh-Hans";
-        return "zh-Hans-" + region;
-    }
-    return region.empty() ? lang : lang + "-" + region;
+    LocaleParts parts = parseLocaleName(name, localeModifier(locale));
+    if (parts.language.empty()) return "";
+    // Chinese always names its script; where the locale does not, the region decides.
+    if (parts.language == "zh" && parts.script.empty()) {
+        const bool traditional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+        parts.script = traditional ? "Hant" : "Hans";
+    }
+    std::string tag = parts.language;
+    if (!parts.script.empty()) tag += "-" + parts.script;
+    if (!parts.region.empty()) tag += "-" + parts.region;
+    for (const std::string& other : parts.others) tag += "-" + other;
+    return tag;
 }
 
 std::vector<std::string> preferredLanguages() {
@@ -223,14 +308,9 @@
     std::vector<std::string> out;
     const char* language = std::getenv("LANGUAGE");
     if (language && *language) {
-        std::string all = language;
-        std::size_t start = 0;
-        while (start <= all.size()) {
-            auto end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            std::string tag = languageTagFromLocaleName(all.substr(start, end - start));
+        for (const std::string& name : splitAtAny(language, ":")) {
+            std::string tag = languageTagFromLocaleName(name);
             if (!tag.empty()) out.push_back(tag);
-            start = end + 1;
         }
         if (!out.empty()) return out;
     }
